The graphics flag tests leave gaps around boards that do have integrated graphics. The trace text is not compared when the host bridge words give flag 1, and the 0x8086 vendor line is lost before anyone checks it. The mapping failure test uses words that would give 0 anyway, and no test shows that a reader recovers once a failure is lifted. Please cover the trace for both answers, a failure that overrides words giving 1, and recovery for both the flag and the vendor id, so that a regression there is noticed.

The trace comparison for a board's own host bridge words expects `Reg50 = 0x1C2.` and `Reg54 = 0x8009.`. Both of those words rule the flag out, because 0x1C2 has bit 1 set and 0x8009 has bit 4 clear. The failure test expects two zeros in the trace, and its flag is 0 as well. In these places the trace is therefore pinned only for a negative answer, while the readable words that give flag 1 have no trace expectation beside them.

The vendor test has a similar hole. It reads the id on the board chosen by `SetUp`, expects 0x8086, and then selects `k900b-no-igd`. Selecting a board starts a new trace, so the line for 0x8086 disappears before the final comparison, which lists just the 0xFFFF and 0x1234 lines. A reader that stayed silent when the device is present would still pass, although the test's name says that the id is traced.

The failure test sets the words to 0x00000002 and 0x00000010 before it injects the failure. Those words give flag 0 even when they are read correctly, because bit 1 of the first one is set. The traced zeros prove that the words were not read, so the test is sound, but the flag check adds little. The case that matters more to a consumer is a board whose words give 1 and whose mapping fails, since there the failure alone changes the answer.

For the trace I want one table whose rows differ in which word decides. With 0x1C0 and 0x8019 both words allow the flag, and it is 1. With 0x1C2 and 0x8019 only the first word rules it out, and with 0x1C0 and 0x8009 only the second one does. The fourth row, 0x0 and 0x10, gives 1 again and shows that short values are written without leading zeros. For the first row the expected text is `Reg50 = 0x1C0.` followed by `Reg54 = 0x8019.`, each with its carriage return and line feed.

Each row needs a trace of its own. Selecting the board again would start a new trace, but it would also give a fresh board, so the words would have to be written afterwards each time. `SimClearTrace` is declared by the control API and does just the one thing I need, so the loop writes the words, clears the trace and then calls the reader. The comment at the top of the file says that a trace comparison covers the calls since the last board selection. That stops being the whole story, so the comment has to mention `SimClearTrace` too.

The expected lines in that table come from a small function, `HostBridgeTrace`, which writes both words in upper-case hexadecimal without padding. It needs `<sstream>`. The risk with a computed expectation is that a mistake in the formatter could hide a mistake in the reader. I accept that here because the neighbouring literals, `0x1C2` and `0x8009`, fix the same format independently. I also keep the words in this table within 16 bits, as those literals are, so that it rests on the format which is already established.

For the failure I prefer a separate test to changing the words in `UnreadableRegistersCountAsZero`. The existing words still prove something through the trace, and replacing them would lose that case. The new test writes 0x1C0 and 0x8019 once and calls `ReadIgdInUse` three times: before the failure, during it and after `SimClearMapFailures`. The expected flags are 1, 0 and 1. The words do not change between the calls, so the middle answer can come only from the failed mapping.

That sequence also pins down recovery. A reader that remembered a failed mapping, or kept the words from an earlier call, would give a wrong flag in the second or third step. The trace for the three calls is six lines: the real words, then `0x0` twice, then the real words again. I write these as literals, because the sequence is the point of the test and it is easiest to check when it is spelled out. They also give a literal check of the words that produce flag 1.

In the vendor test, the missing comparison belongs directly after the 0x8086 check and before the next `SimSelectBoard`. At that moment one call has been made since `SetUp`, so the trace should hold exactly `IGD Present = 0x8086.`. Today that spot checks the value alone, and the line for it goes unexamined.

The end of the vendor test gets the recovery step. With the failure at 0xC0010000 in force, `vendor` keeps the 0x1234 it was given, and the header promises this by saying that the value is left alone when it cannot be read. Once the failure is cleared, the same variable should become 0xFFFF again, because the selected board is still the one without a graphics device. The trace comparison then expects three lines, 0xFFFF, 0x1234 and 0xFFFF, in place of two, so both earlier expectations stay.

No reader has to change for this, since the expectations follow from the bit rule, the header's description and the trace format that is already compared. I have not checked how `SimClearMapFailures` works inside the simulator, but its name and its place beside `SimInjectMapFailure` make it probable that it lifts every injected mapping failure. Both places that call it do so after the failed read has been checked, so the earlier expectations do not depend on it.

@@ -3,12 +3,13 @@
  * device's vendor id is read. Each test puts values into the simulated board's physical memory or
  * picks a board that has them, calls the reader, then compares the output and the trace text.
  * Selecting a board also starts a new trace, so a trace comparison covers just the calls made
- * since the last selection.
+ * since the last selection, or since SimClearTrace where a test calls it.
  */
 #include "hw/igd.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     std::vector<std::string> lines;
     for (uint32_t i = 0; i < SimTraceLineCount(); ++i) lines.emplace_back(SimTraceLine(i));
     return lines;
+}
+
+// The two lines ReadIgdInUse traces for these words: upper-case hexadecimal without padding.
+std::vector<std::string> HostBridgeTrace(uint32_t reg50, uint32_t reg54) {
+    std::ostringstream line50, line54;
+    line50 << "Reg50 = 0x" << std::hex << std::uppercase << reg50 << ".\r\n";
+    line54 << "Reg54 = 0x" << std::hex << std::uppercase << reg54 << ".\r\n";
+    return {line50.str(), line54.str()};
 }
 
 class Igd : public ::testing::Test {
@@ -77,6 +86,29 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"Reg50 = 0x1C2.\r\n", "Reg54 = 0x8009.\r\n"}));
 }
 
+TEST_F(Igd, BothWordsAreTracedWhicheverOfThemDecides) {
+    struct Case {
+        uint32_t reg50, reg54;
+        uint8_t flag;
+    };
+    const Case cases[] = {
+        {0x000001C0, 0x00008019, 1},  // both words allow the flag
+        {0x000001C2, 0x00008019, 0},  // only the first word rules it out
+        {0x000001C0, 0x00008009, 0},  // only the second word rules it out
+        {0x00000000, 0x00000010, 1},  // short values are traced without leading zeros
+    };
+    for (const Case& c : cases) {
+        SetHostBridge(c.reg50, c.reg54);
+        // The board stays selected, so the lines of the row before have to go.
+        SimClearTrace();
+        uint8_t flag = 0xEE;
+        ReadIgdInUse(&flag);
+        const std::vector<std::string> expected = HostBridgeTrace(c.reg50, c.reg54);
+        EXPECT_EQ(flag, c.flag) << expected[0] << expected[1];
+        EXPECT_EQ(Trace(), expected);
+    }
+}
+
 TEST_F(Igd, UnreadableRegistersCountAsZero) {
     SetHostBridge(0x00000002, 0x00000010);
     SimInjectMapFailure(0xC0000000, 1);
@@ -88,10 +120,31 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"Reg50 = 0x0.\r\n", "Reg54 = 0x0.\r\n"}));
 }
 
+TEST_F(Igd, AFailedMappingTurnsTheFlagOffOnlyWhileItLasts) {
+    // These words give flag 1 throughout, so only the failed mapping can turn it off.
+    SetHostBridge(0x000001C0, 0x00008019);
+    uint8_t flag = 0xEE;
+    ReadIgdInUse(&flag);
+    EXPECT_EQ(flag, 1);
+    SimInjectMapFailure(0xC0000000, 1);
+    ReadIgdInUse(&flag);
+    EXPECT_EQ(flag, 0);
+    SimClearMapFailures();
+    ReadIgdInUse(&flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{
+                           "Reg50 = 0x1C0.\r\n", "Reg54 = 0x8019.\r\n",  // before the failure
+                           "Reg50 = 0x0.\r\n", "Reg54 = 0x0.\r\n",       // during it
+                           "Reg50 = 0x1C0.\r\n", "Reg54 = 0x8019.\r\n",  // after it
+                       }));
+}
+
 TEST_F(Igd, VendorIdOfTheGraphicsDeviceIsTraced) {
     uint16_t vendor = 0;
     ReadIgdVendorId(&vendor);
     EXPECT_EQ(vendor, 0x8086);
+    // Compared here because the next selection starts a new trace.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"IGD Present = 0x8086.\r\n"}));
     ASSERT_EQ(SimSelectBoard("k900b-no-igd"), 0);
     ReadIgdVendorId(&vendor);
     // A PCI configuration read with no device behind it returns all ones, so 0xFFFF means there is
@@ -103,7 +156,11 @@
     vendor = 0x1234;
     ReadIgdVendorId(&vendor);
     EXPECT_EQ(vendor, 0x1234);  // left as it was
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"IGD Present = 0xFFFF.\r\n", "IGD Present = 0x1234.\r\n"}));
+    SimClearMapFailures();
+    ReadIgdVendorId(&vendor);
+    EXPECT_EQ(vendor, 0xFFFF);  // read again once the mapping works
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"IGD Present = 0xFFFF.\r\n", "IGD Present = 0x1234.\r\n",
+                                                 "IGD Present = 0xFFFF.\r\n"}));
 }
 
 }  // namespace
